When the wave output device refuses a buffer while the game runs, for instance because a USB headset is unplugged, that buffer is never filled again. Once all the buffers are refused, the game stays mute until it is restarted or the sound format changes, and sounds that were playing never finish. The mixer should notice the refusal and keep trying to open the output again in the same format, about once a second, until sound returns. Meanwhile playing sounds should run out unheard at roughly their normal pace, and closing the mixer must stay prompt.

The weakness is in the sound thread, `Feed`. For each finished buffer it mixes new sound, clears `WHDR_DONE`, and calls `waveOutWrite` without looking at the result. The flag is cleared first for a good reason, which the comment there gives: clearing it afterwards could wipe out the mark of a buffer already finished. But if the write is refused, the device never takes the buffer, so nothing sets `WHDR_DONE` again. From then on the loop skips that header.

Take the 44100 Hz format with 16-bit samples, where each of the four buffers holds 1024 frames, or 4096 bytes. If the device disappears and the next four writes fail, all four headers end up without `WHDR_DONE`. The thread then wakes at least every 100 ms, finds nothing to do, and waits again. No further call to `Mix` happens, so a sound half played at that moment stays half played. `ChannelBusy` promises to tell whether a channel is playing, and it probably goes on answering true for that sound.

The refused write is therefore the right signal to act on, and `Feed` is the right place to act. The thread already uses the device and headers on every pass, and it is the only code that learns of the failure. Handing the news to the main thread would need a check in one of the public calls, and recovery would then depend on the game happening to make that call. I prefer the thread to close the output and open it again by itself.

That needs the opening split in two. Today `OpenDevice` creates the event, opens the device, starts the mixing, prepares the headers and starts the thread. The sound thread can repeat only part of this: it must not replace the event that `CloseDevice` signals, and it must not start a second thread. So `OpenOutput` opens the wave device and prepares the headers, while `OpenDevice` keeps the event, the format, `StartMixing` and the thread. Closing is divided the same way, with `CloseOutput` doing the reset, the unpreparing and `waveOutClose`.

Leaving `StartMixing` out of the reopening is deliberate. Its contract is to make every channel silent and put the limiter at rest, which suits a new format but not an output that returns in the same one. A sound started shortly before the output comes back can then be heard from the point it has reached. The buffer size does not change either, because the thread passes `format_` to `OpenOutput`, so each `memory_` entry keeps its length.

The split changes what a null `device_` means. At present `CloseDevice` returns at once when `device_` is null, which is correct only while a running thread always has a device. Once the thread can be waiting for a lost output, that test would skip the join, and destroying a `std::thread` that is still joinable ends the program. I test `ready_` instead. `OpenDevice` sets it before the thread starts, the sound thread never assigns it, and it is null after a failed opening. This also avoids reading `device_` from the main thread while the sound thread may be writing it.

While the output is gone, time still has to pass for the channels. `AwaitOutput` waits for the playing time of the whole queue, which is 4 * 1024 * 1000 / 44100, or 92 ms in integer arithmetic, and then mixes all four buffers and discards them. A sound with 22050 frames left at 44100 Hz needs six such passes of 4096 frames, so it ends after about 552 ms instead of never. Calling `SilenceAll` at the moment of loss would be shorter, but it would cut those sounds off at once, and sounds started later would still not advance.

The discarded mix does not need the silence fill that `Feed` does first. `Mix` is called with `under` at 0, so what the buffer held before is turned down to nothing, and nobody hears the result. The thread may write to this memory because `CloseOutput` resets the device and unprepares the headers first. I still have to check on a real unplugged device that `waveOutReset` returns promptly there.

The retry pace needs care, because an output could open and then refuse its first buffer. If the thread tried again at once, it would open and close the device in a tight loop. `AwaitOutput` therefore completes ten timed passes, about 920 ms, before each attempt. The event is also signalled when a wave device is closed, so a wait can end early for that reason. Only a wait that returns `WAIT_TIMEOUT` counts as a pass and advances the channels, so a leftover signal does not speed the sounds up.

Shutdown works in either state. `CloseDevice` sets `stopping_` before it signals `ready_`, so a thread inside `AwaitOutput` wakes, checks the flag and returns without waiting out the remaining passes. If the stop arrives just as the tenth pass ends, the thread may still open the output once. `Feed` then leaves its loop, and after the join `CloseOutput` closes that device too. If the output is still missing, `CloseOutput` finds a null `device_` and does nothing.

There is a cost. Any refusal counts as a lost device, so a passing failure such as a shortage of memory also interrupts the sound for about a second. That is better than losing a buffer for good, and sorting error codes would rely on drivers reporting them consistently. `Active` keeps answering true during the wait, because the thread does not touch `active_`. This is what I want, since the game loads its waves through this mixer and an inactive one ignores loads. A mixer that finds no device when `OpenDevice` runs still gets false from it, and no thread starts.

A test should stand in for the wave functions and make `waveOutWrite` fail on demand. It should check that a playing channel stops being busy while the output is missing, that `waveOutOpen` is tried again with the same rate and sample size, and that buffers are queued once it succeeds. It should also destroy the mixer during the wait and expect a quick, clean join. A last case should let the reopened output refuse its first buffer and check that the attempts stay about a second apart.

@@ -18,8 +18,8 @@
 // Plays the game's sounds by keeping a few wave buffers queued at the device, refilled by a thread
 // of their own. Each wave is held as its file's bytes and as samples in the device's format, so a
 // change of format closes the device, opens it anew and converts from the bytes again. OpenDevice
-// starts the thread last and CloseDevice joins it first, so the device, headers and buffers are
-// set up and torn down while no thread uses them.
+// starts the thread last and CloseDevice joins it first; in between, the device, headers and
+// buffers belong to the thread alone, which opens the output again when the device is lost.
 const TSoundFormat DefaultFormat = SoundFormatOf(0);
 
 // At 44100 Hz a buffer is 1024 frames and at 22050 Hz 512, so four queued buffers give the thread
@@ -100,7 +100,9 @@
   }
 
  private:
-  bool OpenDevice(TSoundFormat format) {
+  // Opens the output and marks its buffers free: before the thread starts, or on the thread when
+  // a lost output is opened again.
+  bool OpenOutput(TSoundFormat format) {
     WAVEFORMATEX wf{};
     wf.wFormatTag = WAVE_FORMAT_PCM;
     wf.nChannels = 2;
@@ -108,21 +110,12 @@
     wf.wBitsPerSample = format.Unsigned8 ? 8 : 16;
     wf.nBlockAlign = static_cast<WORD>(wf.nChannels * wf.wBitsPerSample / 8);
     wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
-    // An auto-reset event, which the device signals when a buffer is finished; one wait uses the
-    // signal up.
-    ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (ready_ == nullptr) return false;
     if (waveOutOpen(&device_, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-      // Both handles go back to null because CloseDevice takes a null device_ as nothing to close,
-      // and a second OpenDevice may follow.
-      CloseHandle(ready_);
-      ready_ = nullptr;
+      // Back to null, which the thread and CloseOutput take as no output.
       device_ = nullptr;
       return false;
     }
-    format_ = format;
-    StartMixing(format.Rate, format.Unsigned8);
     // Frames times the size of a stereo frame: 1024 * 4 = 4096 bytes for 16 bits at 44100 Hz, 2048
     // for 8 bits.
     const std::size_t bytes = static_cast<std::size_t>(BufferFrames(format.Rate)) * wf.nBlockAlign;
@@ -134,32 +127,76 @@
       waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
       headers_[i].dwFlags |= WHDR_DONE;  // free for the first mix
     }
+    return true;
+  }
+
+  bool OpenDevice(TSoundFormat format) {
+    // An auto-reset event, which the device signals when a buffer is finished; one wait uses the
+    // signal up.
+    ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ready_ == nullptr) return false;
+    if (!OpenOutput(format)) {
+      // Back to null because CloseDevice takes a null ready_ as nothing to close, and a second
+      // OpenDevice may follow.
+      CloseHandle(ready_);
+      ready_ = nullptr;
+      return false;
+    }
+    format_ = format;
+    StartMixing(format.Rate, format.Unsigned8);
     stopping_ = false;
     thread_ = std::thread([this] { Feed(); });
     return true;
   }
 
+  // On the thread when the output is lost, else after the join.
+  void CloseOutput() {
+    if (device_ == nullptr) return;
+    // The reset gives back the queued buffers, which could not be unprepared while the device
+    // still held them.
+    waveOutReset(device_);
+    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
   void CloseDevice() {
-    if (device_ == nullptr) return;
+    // Not device_, which is null while the thread waits for a lost output.
+    if (ready_ == nullptr) return;
     // The flag is set before the event, so a waiting thread wakes and sees it at once. Only after
-    // the join can no new buffer be queued; the reset then gives back the queued ones, which could
-    // not be unprepared while the device still held them.
+    // the join can no new buffer be queued and no output be opened again.
     stopping_ = true;
     SetEvent(ready_);
     thread_.join();
-    waveOutReset(device_);
-    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
-    waveOutClose(device_);
+    CloseOutput();
     CloseHandle(ready_);
-    device_ = nullptr;
     ready_ = nullptr;
     SilenceAll();
     active_ = false;
   }
 
+  // The sound thread without an output: the sound is mixed at its usual pace and thrown away, so
+  // the channels still come to their ends; after about a second the output is tried again.
+  void AwaitOutput() {
+    // The playing time of all buffers in milliseconds, the same at any rate.
+    constexpr DWORD QueueTime = static_cast<DWORD>(Buffers * 1024 * 1000 / 44100);
+    for (std::int32_t pass = 0; pass < 10;) {
+      if (stopping_) return;
+      // Woken early by CloseDevice or by a signal the lost device left: no time has passed.
+      if (WaitForSingleObject(ready_, QueueTime) != WAIT_TIMEOUT) continue;
+      for (std::vector<std::uint8_t>& m : memory_) Mix(m.data(), static_cast<std::int32_t>(m.size()), 0);
+      ++pass;
+    }
+    OpenOutput(format_);
+  }
+
   // The sound thread: every buffer the device has finished is mixed again and queued.
   void Feed() {
     while (!stopping_) {
+      if (device_ == nullptr) {
+        AwaitOutput();
+        continue;
+      }
       for (WAVEHDR& h : headers_) {
         if ((h.dwFlags & WHDR_DONE) == 0) continue;
         // Unsigned 8-bit samples rest at the middle of their range, signed 16-bit ones at zero.
@@ -170,7 +207,11 @@
         // Cleared before the write: afterwards it could wipe out the mark of a buffer already
         // finished, which would then never be filled again.
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &h, sizeof(WAVEHDR));
+        // A refused buffer would never be marked finished: the output counts as lost.
+        if (waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+          CloseOutput();
+          break;
+        }
       }
       // One signal may stand for several finished buffers, hence the pass over all headers. The
       // limit of 100 ms lets the loop go on even without a signal.
